The signature, cipher and hash benchmarks ignore failure results from the calls they measure or depend on. When our code refuses its input, it returns early, yet the run still reports a throughput, and that figure looks excellent beside the other libraries. When libgcrypt does not offer the GOST cipher or hash, the program goes on as if it did and can die before the remaining benchmarks run. A failed key generation, signing, verification call, encryption, hash or libgcrypt set-up should be reported as an error for that benchmark, with a reason, instead of a time.

These benchmarks exist so that our numbers can be compared with those of independent libraries. That comparison only means something if the measured call did the work. Our functions answer with a success flag and never throw, so a refusal is silent unless somebody looks at the flag. In the signature, cipher and hash benchmarks nobody does: `GostGenKeys`, `GostSign`, `GostVerify`, `GostEncryptECB`, `GostEncryptGamma` and `GostHash` are all called as plain statements.

The failure is worse than a missing number, because it produces a flattering one. A refused call validates its arguments and returns, which is far cheaper than encrypting or hashing 65,536 bytes. The loop runs to the end, and the counters are then set from `state.iterations()` as though each iteration had done its share. A reader of the results would see our code winning by a huge margin and have no hint why.

Take the gamma cipher with a key text that has lost one digit, so 63 instead of 64. `GostEncryptGamma` returns false and leaves the buffer untouched. Under the present lines, 1,000 iterations are still credited with 65,536,000 bytes, although not one block was encrypted. With the check in place, the first iteration calls `SkipWithError("gamma encryption refused")` and returns, so the benchmark shows an error and no throughput is set.

The signing benchmark has a chain of two such calls. If `GostGenKeys` fails, it leaves its outputs alone, so `x` stays an empty string. `GostSign` wants 64 hex digits for the secret key, so it refuses every time, and today the loop still reports items per second for signatures that were never made. I want the first failure to end the benchmark, with the message "key generation failed", before the loop starts.

`BM_GostVerify` is the one place that already looks at a result: it tests `valid` after the loop. That catches a bad signature, but it blames the wrong step for everything else. `valid` starts as false, so if the set-up signing fails and `sig` stays empty, `GostVerify` refuses the malformed signature, `valid` keeps its initial value and the message is "signature did not verify". Checking the set-up calls and the return value of `GostVerify` separately gives three distinct messages: the keys, the signing, or input that the verifier refused. The existing test of `valid` keeps its meaning, because it is now reached only when the calls themselves were accepted.

The libgcrypt side fails differently. `gcry_cipher_open` returns an error code when the algorithm is not available, which can happen with a library built without GOST or running in FIPS mode. Today that code is dropped and `h` is passed on to `gcry_cipher_setkey` without an open cipher behind it, which most likely crashes the program. One unavailable algorithm would then cost us the results of the benchmarks that come after it, including our own hash.

For that benchmark I keep one `gcry_error_t` variable and report `gcry_strerror(err)`, since the library's own text says more than anything I could write. If opening fails there is nothing to close, so returning at once is right. Once the handle is open, a failure of the key or of the S-box selection has to close it before returning. The S-box step deserves its check in particular: if the identifier were rejected, the cipher might go on with another table or none, and we would be timing something other than what the benchmark claims.

`gcry_md_hash_buffer` has no return value, so there is no flag to test in the hash loop. Its documented behaviour for an unavailable algorithm is to abort the process. The way round this is to ask first with `gcry_md_test_algo(GCRY_MD_GOSTR3411_94)`, which yields zero when the algorithm can be used and an error code otherwise. This happens once, before the loop and after `gcry_check_version`, which has to come first because it initialises the library.

For our own functions I considered collecting the flags in a `bool` and looking at it after the loop, as the test of `valid` does. That would let a refused call repeat for the whole run, only to throw the result away. Google Benchmark documents the other form: call `SkipWithError` inside the loop and leave it straight away. Leaving is required, because the loop would otherwise carry on with its body. An early `return` is allowed once the error has been set, so I use `return` where there is nothing to clean up and `break` in the libgcrypt cipher loop, where `gcry_cipher_close(h)` follows.

The in-loop check does sit inside the measured time. It is a single test of a returned flag, always going the same way, next to a signature or to 64 KiB of cipher or hash work, so I do not expect it to be measurable. The libgcrypt cipher loop gets the same kind of test on its error code, so the two sides of the cipher comparison carry an equal burden.

Another option is to make one trial call before each loop and leave the loop bodies as they are. For the ciphers that would encrypt the buffer once before the timing starts, and for signing it would spend one extra signature. It also checks a different call from those being timed. Testing the timed call itself is more direct and needs no argument about whether the trial stands for the rest.

On success the benchmarks should behave as they do now. The arguments, the order of the calls, the in-place encryption and the `DoNotOptimize` and `ClobberMemory` barriers stay the same, and the counters are still set after a completed loop. What a user notices is confined to the failure cases: an error entry with a message where there was a misleading figure, a misleading message or a dead process.

The messages for our functions are fixed texts, because a `bool` carries no reason. I name the step that failed and nothing more, since guessing at the cause would be wrong half the time. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, and both literals and the result of `gcry_strerror` suit either.

There is no natural unit test for a benchmark program, but the behaviour is easy to confirm by hand. Building `h` in `BM_GostSign` from 63 characters instead of 64 should give "signing failed" and no rate, where the present lines give a very high rate. The same change in `BM_GostVerify` should stop at the set-up signing and not at "signature did not verify". An untouched build should show no errors at all where libgcrypt offers both GOST algorithms.

@@ -79,12 +79,20 @@
 
 void BM_GostSign(benchmark::State& state) {
   std::string y, x, sig;
-  GostGenKeys("", "", "", y, x);
+  if (!GostGenKeys("", "", "", y, x)) {
+    state.SkipWithError("key generation failed");
+    return;
+  }
   // A fixed 64-character value takes the place of a computed hash, so no hashing enters the
   // signing time.
   const std::string h(64, 'A');
   for (auto _ : state) {
-    GostSign(h, x, "", "", "", sig);
+    // A refused call returns early, and its short time would pass for a fast signature. The loop
+    // has to be left at once after SkipWithError.
+    if (!GostSign(h, x, "", "", "", sig)) {
+      state.SkipWithError("signing failed");
+      return;
+    }
     benchmark::DoNotOptimize(sig);
   }
   state.SetItemsProcessed(state.iterations());
@@ -93,14 +101,25 @@
 
 void BM_GostVerify(benchmark::State& state) {
   std::string y, x, sig;
-  GostGenKeys("", "", "", y, x);
+  if (!GostGenKeys("", "", "", y, x)) {
+    state.SkipWithError("key generation failed");
+    return;
+  }
   const std::string h(64, 'A');
   // Signed once outside the loop: the loop then times the check alone, with y from the same pair
   // as the signing key x.
-  GostSign(h, x, "", "", "", sig);
+  if (!GostSign(h, x, "", "", "", sig)) {
+    state.SkipWithError("signing failed");
+    return;
+  }
   bool valid = false;
   for (auto _ : state) {
-    GostVerify(h, y, sig, "", "", "", valid);
+    // False means malformed input, which is not the same as a signature that does not verify;
+    // valid is not set then.
+    if (!GostVerify(h, y, sig, "", "", "", valid)) {
+      state.SkipWithError("verification input refused");
+      return;
+    }
     benchmark::DoNotOptimize(valid);
   }
   // Looked at after the loop, so the test costs no measured time; valid holds the result of the
@@ -115,7 +134,11 @@
   for (auto _ : state) {
     // Input and output are the same buffer, so each iteration encrypts the result of the one
     // before. The number of blocks stays the same, and the key is passed on every call.
-    GostEncryptECB(buf.size() / 8, buf.data(), buf.data(), "", kKey);
+    // A refused call leaves the buffer as it was, so its time would say nothing about the cipher.
+    if (!GostEncryptECB(buf.size() / 8, buf.data(), buf.data(), "", kKey)) {
+      state.SkipWithError("ECB encryption refused");
+      return;
+    }
     // Makes the compiler assume that the buffer is read, so the writes to it cannot be dropped.
     benchmark::ClobberMemory();
   }
@@ -126,7 +149,10 @@
 void BM_Cipher_OursGamma(benchmark::State& state) {
   auto buf = Buffer();
   for (auto _ : state) {
-    GostEncryptGamma(buf.size() / 8, buf.data(), buf.data(), kKey, "", "");
+    if (!GostEncryptGamma(buf.size() / 8, buf.data(), buf.data(), kKey, "", "")) {
+      state.SkipWithError("gamma encryption refused");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
@@ -138,16 +164,32 @@
   gcry_check_version(nullptr);
   auto buf = Buffer();
   gcry_cipher_hd_t h;
-  gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0);
+  gcry_error_t err = gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0);
+  // A library built without GOST, or running in FIPS mode, refuses the algorithm. There is no
+  // handle to close then.
+  if (err) {
+    state.SkipWithError(gcry_strerror(err));
+    return;
+  }
   // The key is 32 raw bytes here, the first 32 characters of kKey. It is set once, outside the
   // timed loop.
-  gcry_cipher_setkey(h, kKey.data(), 32);
+  err = gcry_cipher_setkey(h, kKey.data(), 32);
   // The S-box is chosen by its object identifier; the cast is there because gcry_cipher_ctl takes
   // a non-const pointer.
-  gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>("1.2.643.2.2.30.0"), 0);
+  if (!err) err = gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>("1.2.643.2.2.30.0"), 0);
+  if (err) {
+    state.SkipWithError(gcry_strerror(err));
+    gcry_cipher_close(h);
+    return;
+  }
   for (auto _ : state) {
     // A null input of length 0 tells libgcrypt to encrypt the output buffer in place.
-    gcry_cipher_encrypt(h, buf.data(), buf.size(), nullptr, 0);
+    err = gcry_cipher_encrypt(h, buf.data(), buf.size(), nullptr, 0);
+    if (err) {
+      // Leaves the loop only, so that the handle is still closed below.
+      state.SkipWithError(gcry_strerror(err));
+      break;
+    }
     benchmark::ClobberMemory();
   }
   gcry_cipher_close(h);
@@ -160,7 +202,10 @@
   std::string d;
   for (auto _ : state) {
     // The length is in bits, 8 * 65,536 = 524,288, while the two libraries below take bytes.
-    GostHash(8 * buf.size(), buf.data(), "", "", d);
+    if (!GostHash(8 * buf.size(), buf.data(), "", "", d)) {
+      state.SkipWithError("hashing refused");
+      return;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
@@ -187,6 +232,12 @@
   gcry_check_version(nullptr);
   auto buf = Buffer();
   uint8_t digest[32];
+  // gcry_md_hash_buffer returns nothing and aborts the process when the algorithm is unavailable,
+  // so the library is asked beforehand.
+  if (gcry_error_t err = gcry_md_test_algo(GCRY_MD_GOSTR3411_94)) {
+    state.SkipWithError(gcry_strerror(err));
+    return;
+  }
   for (auto _ : state) {
     gcry_md_hash_buffer(GCRY_MD_GOSTR3411_94, digest, buf.data(), buf.size());
     benchmark::DoNotOptimize(digest);
